store_child can save one slot on a full disk, but it exits right after, so no test process can see what the same store does next. The store promises that a refused record stays what the slot holds and that the next save of any slot writes it too. Please add a mode, save-retried <slot> <bank> <other> <otherbank>, that has one slot's save refused, frees the disk and saves another slot. It should print both results, the reason for the refusal, and the credit in the store and on disk. The existing save modes must behave as before.

SettingsPlayerStore makes a promise about refused saves that store_child has no way to exercise. The store's header says that records the disk refused are kept by slot in unsaved_, that they are what the slot holds until a save of it goes through, and that the next save of any slot writes them too. That matters to a player: the credit won while the disk was full must reach the file once there is room, even if the next save is for somebody else's slot.

Today Save makes one SettingsPlayerStore, loads the slot, sets the credit, optionally caps the file size through VARLO_FILE_LIMIT, saves once, reads the slot again and prints. Its reloaded value does cover the first half of the promise, because it comes from the same store after the refusal. The second half needs another save by that same store, and the process returns before one can happen. Running store_child a second time does not help, because unsaved_ lives in memory and goes with the first process.

There is a second obstacle in how the cap is set. The present code builds rlimit cap{limit, limit}, which lowers the hard limit along with the soft one. An unprivileged process cannot raise its hard limit again, so once the disk is full in this program it stays full. A mode that frees the disk between two saves therefore cannot reuse those lines as they stand.

I move the cap into a helper, LimitFiles, that reads the current limits with getrlimit and changes only rlim_cur. The kernel checks file growth against the soft limit, so the writer meets the same refusal as before, and a later call can give the room back. The helper takes the smaller of the requested limit and rlim_max, because setrlimit rejects a soft limit above the hard one. Passing RLIM_INFINITY then means as much room as this process may have, even where the test environment itself sets a finite hard limit.

SIGXFSZ has to be ignored before the first capped write, since its default action ends the process instead of letting the write fail with an error. LimitFiles keeps that call, and the signal stays ignored after the limit is lifted. That is harmless, because nothing in the program depends on the signal.

The new mode needs the same three small operations that Save already contains: load a slot as at start-up and set its credit, save a state into a given slot, and read back a slot's credit with SlotSelection. The new mode performs the first two twice and the third four times, so I give each a function and have Save use them as well. Save keeps its order: it loads first, then sets the name, then applies the cap, then saves and reads back. The printed keys saved, bank and reloaded stay the same.

I considered extending save with more arguments or another environment variable instead. Its argument count already tells the form with a name from the form without one, and its output is a fixed object that a driver probably reads key by key. A separate mode leaves that interface alone. Having a parent process fill and empty a real small file system would be closer to life, but it needs privileges and setup that a resource limit avoids.

Inside the new mode the order of the readings is what gives them meaning. After the refused save I lift the limit and copy the reason from LastFailure straight away. Then I read the slot twice: once through the store that was refused, and once through a newly made SettingsPlayerStore, which has no refused records of its own and so shows what the file holds. Only then does the first store save the other slot. The last two credits come from yet another new store, so they cannot be answered from unsaved_.

Suppose slot 1 holds a credit of 500 on the disk and the program is called with save-retried 1 900 2 40. Under the present lines no branch in main matches that mode, so it prints the usage text and returns 2. Under the new lines, going by the store's stated behaviour, it should print saved false with a non-empty reason, held 900, disk 500, othersaved true, bank 900 and otherbank 40. A store that forgot the refused record would show bank 500 instead, and one that wrote into the records' file directly could show a disk value other than 500.

For the existing mode, take VARLO_FILE_LIMIT=0 with save 1 900 on the same file. The present lines set both limits to 0, and the new ones set the soft limit to 0 and leave the hard one where it was. Either way the write cannot grow the file, so the save should be refused, and the output should be saved false, bank 900 and reloaded 900. I use a limit of 0 inside the new mode for the same reason: it refuses even the first byte, so the result does not depend on how long the records are.

A few argument cases deserve a thought. If both slots are the same, the second save replaces the refused credit and both final values are otherbank, which is consistent but proves nothing about carrying a record over. The description of the mode therefore says that the other slot is a different one. A slot outside 1..6 is refused by CurrentSlot::Select, which leaves the fresh CurrentSlot on slot 1, exactly as Save behaves today. A slot never written reads as a credit of 0, because SlotSelection starts from a clean record, so disk is 0 there.

The driving test should pin down all seven values, with a starting credit that differs from both new ones so that no two outcomes look alike. It should check only that reason is not empty, since its text comes from the system. The existing full-disk test still has to be run against the shared LimitFiles, because that is the one path whose mechanism changes.

What remains is keeping the program's own description true. The opening comment lists what store_child exists to show, so the save that follows a full disk belongs there, and the mode gets its entry beside the others and a place in the usage text. std::min needs the algorithm header, and I include cstdlib at the same time because the new branch leans further on std::atoi.

@@ -1,6 +1,6 @@
 // A second program on the same store, for what one test process cannot show by
 // itself: a fresh reading of the file, a save by another user, a save on a full
-// disk, a save killed half-way, where the file is looked for.
+// disk, the save after it, a save killed half-way, where the file is looked for.
 //
 //   store_child load <slot>          prints the record of the slot as JSON
 //   store_child save <slot> <bank> [name]
@@ -12,6 +12,14 @@
 //   store_child save-killed-at <step> <slot> <bank>
 //                                    the same save, killed as the save's step
 //                                    <step> (0 the first) begins
+//   store_child save-retried <slot> <bank> <other> <otherbank>
+//                                    saves the slot on a full disk, then, with
+//                                    room again, a different slot <other> by
+//                                    the same store; prints {"saved", "reason",
+//                                    "held", "disk"}, the slot after the first
+//                                    save in the store and in the file, and
+//                                    {"othersaved", "bank", "otherbank"}, the
+//                                    file after the second, in one object
 //   store_child where                prints {"store", "settings"}: the file the
 //                                    store uses and the one Qt's settings name
 //   store_child save-loop            checks slot 1 as a whole record, prints
@@ -24,8 +32,10 @@
 #include <QSettings>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "players/settings_player_store.h"
@@ -56,28 +66,63 @@
   return 0;
 }
 
+// A full disk, as the writer meets it: a write that cannot grow the file past the limit.
+// Only the soft limit moves, so that a later call can give the room back.
+void LimitFiles(rlim_t limit) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  rlimit cap{};
+  getrlimit(RLIMIT_FSIZE, &cap);
+  cap.rlim_cur = std::min<rlim_t>(limit, cap.rlim_max);
+  setrlimit(RLIMIT_FSIZE, &cap);
+}
+
+varlo::MachineState StateWithBank(const varlo::PlayerStore& store, int slot, int32_t bank) {
+  varlo::MachineState state;
+  varlo::LoadPlayerRecord(store, slot, varlo::LoadMode::StartUp, state);
+  state.bank = bank;
+  return state;
+}
+
+bool SaveState(varlo::PlayerStore& store, int slot, const varlo::MachineState& state) {
+  varlo::CurrentSlot current;
+  current.Select(slot);
+  return varlo::SavePlayerRecord(store, current, state);
+}
+
+int32_t BankOf(const varlo::PlayerStore& store, int slot) {
+  varlo::MachineState state;
+  varlo::LoadPlayerRecord(store, slot, varlo::LoadMode::SlotSelection, state);
+  return state.bank;
+}
+
 int Save(int slot, int32_t bank, const char* name, int killedAt = -1) {
   varlo::SettingsPlayerStore store;
   store.WatchSaveSteps([killedAt](varlo::SettingsPlayerStore::SaveStep step) {
     if (static_cast<int>(step) == killedAt) std::raise(SIGKILL);
   });
-  varlo::MachineState state;
-  varlo::LoadPlayerRecord(store, slot, varlo::LoadMode::StartUp, state);
-  state.bank = bank;
+  varlo::MachineState state = StateWithBank(store, slot, bank);
   if (name) state.currentplayer = name;
-  if (qEnvironmentVariableIsSet("VARLO_FILE_LIMIT")) {
-    // A full disk, as the writer meets it: a write that cannot grow the file.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlim_t limit = qEnvironmentVariableIntValue("VARLO_FILE_LIMIT");
-    const rlimit cap{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &cap);
-  }
-  varlo::CurrentSlot current;
-  current.Select(slot);
-  const bool saved = varlo::SavePlayerRecord(store, current, state);
-  varlo::MachineState reloaded;
-  varlo::LoadPlayerRecord(store, slot, varlo::LoadMode::SlotSelection, reloaded);
-  Print({{"saved", saved}, {"bank", state.bank}, {"reloaded", reloaded.bank}});
+  if (qEnvironmentVariableIsSet("VARLO_FILE_LIMIT"))
+    LimitFiles(static_cast<rlim_t>(qEnvironmentVariableIntValue("VARLO_FILE_LIMIT")));
+  const bool saved = SaveState(store, slot, state);
+  Print({{"saved", saved}, {"bank", state.bank}, {"reloaded", BankOf(store, slot)}});
+  return 0;
+}
+
+int SaveRetried(int slot, int32_t bank, int other, int32_t otherBank) {
+  varlo::SettingsPlayerStore store;
+  const varlo::MachineState state = StateWithBank(store, slot, bank);
+  LimitFiles(0);
+  const bool saved = SaveState(store, slot, state);
+  LimitFiles(RLIM_INFINITY);
+  const QString reason = QString::fromStdString(store.LastFailure().reason);
+  const int32_t held = BankOf(store, slot);
+  // A store made anew knows nothing of the refused record: it shows what the file holds.
+  const int32_t disk = BankOf(varlo::SettingsPlayerStore(), slot);
+  const bool otherSaved = SaveState(store, other, StateWithBank(store, other, otherBank));
+  const varlo::SettingsPlayerStore fresh;
+  Print({{"saved", saved}, {"reason", reason}, {"held", held}, {"disk", disk}, {"othersaved", otherSaved},
+         {"bank", BankOf(fresh, slot)}, {"otherbank", BankOf(fresh, other)}});
   return 0;
 }
 
@@ -113,9 +158,11 @@
     return Save(std::atoi(argv[2]), std::atoi(argv[3]), argc == 5 ? argv[4] : nullptr);
   if (mode == "save-killed-at" && argc == 5)
     return Save(std::atoi(argv[3]), std::atoi(argv[4]), nullptr, std::atoi(argv[2]));
+  if (mode == "save-retried" && argc == 6)
+    return SaveRetried(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
   if (mode == "where") return Where();
   if (mode == "save-loop") return SaveLoop();
   std::fprintf(stderr, "usage: store_child load <slot> | save <slot> <bank> [name] | save-killed-at <step> <slot> <bank> "
-               "| where | save-loop\n");
+               "| save-retried <slot> <bank> <other> <otherbank> | where | save-loop\n");
   return 2;
 }
